`qxhost diagnose` can be narrowed only by naming the steps that should run. Someone who wants everything except one or two steps has to write out all the others, and that list goes stale when a step is added. Please add a `--skip` option that takes step names the way `--only` does and leaves those steps out, also when combined with `--quick` or `--only`. Skipping every step that would run must be a usage error, and so must using it with `--from`, whose refusal message should mention it. The help should show an example.

The command has one way to choose steps by name. `only` in `DiagnoseOptions` is a list whose comment says "steps; empty for all", `--only` fills it, and `measure()` copies it into both the report and the `MeasureOptions`. That suits a user who wants two steps. It is awkward for a user who wants everything except two, for example because one step is slow on their machine or is known to hang the driver.

Today that user has to write the complement by hand: read the names from the help of `--only`, drop the unwanted ones and type the rest. The help text is built from the step table, so it follows that table, but a list kept in a script does not. When a new step appears, the script silently leaves it out, although the author meant "all but these". An exclusion states the intent directly and keeps including new steps.

The main design question is where the exclusion takes effect. I could carry a second list through `MeasureOptions` and the report, but both are declared elsewhere, and the report is also kept as JSON, so a new field there would touch a stored format. The existing `only` list can already express the result. I therefore resolve `--skip` into `only` before the work starts, and everything after that sees a run with a list of chosen steps, which it already knows how to handle.

The right moment for this is `check()`. `Command` describes it as the function that checks what was given and completes the options, and says that it may throw a usage failure but touches neither files nor devices. Working out a list from the step table fits that description. It also means that a contradictory command line is refused before any measuring process is started.

To subtract, I first need the steps that would run without `--skip`. That is what `plannedSteps` gives. If `only` is filled, it is that list as it stands. Otherwise it is the steps of the table in their order, and with `--quick` just those whose `isQuick` is set. The `--quick` condition matters because the result is written into `only`. If I started from the whole table, `--quick --skip transfers` would name the slow steps explicitly, and the measuring process might then run them, depending on how it treats a named step in a quick run. With the filter, the list is right under either reading.

The most dangerous case is an empty result. Because an empty `only` means all steps, `--only transfers --skip transfers` would turn into a complete run if the empty list were simply stored: the opposite of what was asked, and a run of minutes. So `leaveOut` complains when nothing is left, and does so before it assigns anything. The same check covers `--quick` with every quick step skipped, and `--skip` with all the names.

The opposite case is a `--skip` that removes nothing, such as `--quick --skip X` where X is not part of a quick run. I do not treat that as an error, since the request is already satisfied and a script may pass the same `--skip` with and without `--quick`. But `only` has to stay as it was. If I stored the full list of quick steps there, the report would record a selection although none took place, and the verdict would probably call the run partial. `std::erase_if` returns the number of removed elements, so `leaveOut` returns early when that number is zero. The same early return covers every command line without `--skip`.

Take `qxhost diagnose --only transfers,conversions --skip conversions`. Under the present lines there is no option of that name, so the command line should be refused as a usage error. Under the new lines, `only` starts as `transfers` and `conversions`, one element is erased, and `only` ends as `transfers`. The report and the measuring process both receive that one name, exactly as if the user had typed `--only transfers`.

Now take `--skip conversions` alone. `only` is empty, so `plannedSteps` returns every name in the table, one is erased, and `only` holds all the others in table order. The report of such a run therefore lists the steps that were chosen and not the one that was skipped. I think that is the more useful record, because it remains true even if a later version adds steps, and I say so in a comment next to `report.only`.

Parsing should be the same for both options: a comma as delimiter, repeated options accumulating through `TakeAll`, and `IsMember` rejecting unknown names. Copying that chain for a second option would invite the two to drift apart, so I move it into a helper, `addSteps`, which both use. The description of `--only`, with its list of names, stays word for word. The description of `--skip` refers to `--only` instead of printing the list again. The comment on `stepNames` says that `addMeasuring` builds the validation set, which is then done by the helper, so that comment has to follow.

`--from` needs attention as well. It shows a stored run, and `check()` already refuses it together with options that shape a new measurement. `--skip` belongs in that group: accepted silently, it would suggest that figures are filtered from the stored report, which does not happen. I add it to the condition and to the message, so the wording of that one refusal changes for the existing combinations too. A separate complaint would have kept the old sentence, but two messages for one rule would be harder to maintain.

The order inside `check()` is simple. The `--from` refusal comes first, so by the time `leaveOut` runs, any `--skip` applies to a new run. `chooseOutput` has a comment saying that it runs last, because the checks for empty values must still see "-" before it is cleared. I call `leaveOut` just before it, so that comment stays true. The two do not depend on each other, since one works on step names and the other on the output paths.

For the help, the footer already has an example for `--only transfers,conversions`, and the counterpart goes directly after it with the same two names. Placing them together makes the difference clear, and the explanation says that the option also subtracts from what `--quick` or `--only` chooses, which is not obvious from the option's name.

A test should parse command lines and look at the completed options. `--only transfers,conversions --skip conversions` must leave just `transfers`. `--skip conversions` must leave every other name in table order, and `--skip transfers --skip conversions` must match the comma form. With `--quick`, the list must contain no step whose `isQuick` is false, and skipping such a step must leave `only` empty. `--only transfers --skip transfers`, `--from last --skip transfers` and an unknown step name must each be a usage error. The first of these is the one I most want pinned down, because without the check it would quietly measure everything.

@@ -52,6 +52,8 @@
       Keeps the run, and later shows what has changed.
   qxhost diagnose --only transfers,conversions
       Those steps only.
+  qxhost diagnose --skip transfers,conversions
+      Everything but those steps. With --quick or --only, it leaves them out of what these choose.
   qxhost diagnose --from last --html report.html
       Shows a kept run again without measuring.
 
@@ -64,7 +66,8 @@
 struct DiagnoseOptions
 {
     bool quick = false;
-    std::vector<std::string> only; ///< steps; empty for all
+    std::vector<std::string> only; ///< steps; empty for all. check() takes those of `skip` out of it
+    std::vector<std::string> skip; ///< steps to leave out of those that would run; empty for none
     std::string device;
     std::filesystem::path html;     ///< the page to write; empty for none
     std::filesystem::path jsonFile; ///< the same as JSON
@@ -269,6 +272,7 @@
     report.date = dateText();
     report.program = QX_VERSION;
     report.quick = options.quick;
+    // check() has worked --skip into this list, so the report names the steps that were left.
     report.only = options.only;
     const Scratch scratch;
     const StopSign stop;
@@ -427,7 +431,24 @@
     return code;
 }
 
-// Keeps the order of steps() for the help text; addMeasuring builds a set from it for validation.
+/// The names of the steps that would run if there were no --skip.
+std::vector<std::string> plannedSteps(const DiagnoseOptions& options)
+{
+    if (!options.only.empty()) {
+        return options.only;
+    }
+    std::vector<std::string> names;
+    for (const Step& step : steps()) {
+        // The result may become the list of --only, so a quick run must not name the steps that it
+        // leaves out by itself.
+        if (step.isQuick || !options.quick) {
+            names.emplace_back(step.name);
+        }
+    }
+    return names;
+}
+
+// Keeps the order of steps() for the help text; addSteps builds a set from it for validation.
 std::vector<std::string> stepNames()
 {
     std::vector<std::string> names;
@@ -463,9 +484,10 @@
         // --from replays a stored run, so options that shape a new measurement are refused
         // together with it.
         if (!options_.from.empty() &&
-            (options_.quick || options_.save || !options_.only.empty() || !options_.device.empty())) {
-            complain(app, "--from shows a run that was measured before; --quick, --only, --device and --save "
-                          "apply to a new one");
+            (options_.quick || options_.save || !options_.only.empty() || !options_.skip.empty() ||
+             !options_.device.empty())) {
+            complain(app, "--from shows a run that was measured before; --quick, --only, --skip, --device "
+                          "and --save apply to a new one");
         }
         // An empty value means "not given" in DiagnoseOptions, so a given but empty value would
         // otherwise be ignored silently.
@@ -478,6 +500,7 @@
         if (std::isnan(options_.limit)) {
             complain(app, "--limit: invalid value \"nan\": expected a number of seconds");
         }
+        leaveOut(app);
         // Runs last, so the empty-value checks above still see "-" before it is cleared.
         chooseOutput(app);
     }
@@ -489,15 +512,42 @@
     {
         const std::vector<std::string> names = stepNames();
         app.add_flag("--quick", options_.quick, "Skip the timed suite, and measure for less time");
+        addSteps(app, "--only", options_.only, names,
+                 fmt::format("Run only these steps, separated by commas: {}", fmt::join(names, ", ")));
+        addSteps(app, "--skip", options_.skip, names, "Leave out these steps, named as for --only");
+        addDevice(app, options_.device);
+    }
+
+    /// Adds an option that takes some of the steps' names.
+    static void addSteps(CLI::App& app, const std::string& option, std::vector<std::string>& target,
+                         const std::vector<std::string>& names, const std::string& description)
+    {
         // Example: "transfers,conversions" is split on ',' into two steps. TakeAll keeps the
-        // values of repeated --only options, and IsMember rejects names that are not in steps().
-        app.add_option("--only", options_.only,
-                       fmt::format("Run only these steps, separated by commas: {}", fmt::join(names, ", ")))
+        // values of an option that is repeated, and IsMember rejects names that are not in steps().
+        app.add_option(option, target, description)
             ->delimiter(',')
             ->check(CLI::IsMember(std::set(names.begin(), names.end())))
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->option_text("STEP[,STEP...]");
-        addDevice(app, options_.device);
+    }
+
+    /// Takes the steps of --skip out of those that would run.
+    void leaveOut(const CLI::App& app)
+    {
+        std::vector<std::string> left = plannedSteps(options_);
+        const auto skipped = std::erase_if(left, [this](const std::string& name) {
+            return std::find(options_.skip.begin(), options_.skip.end(), name) != options_.skip.end();
+        });
+        // A run that loses no step stays what it was: with a list in `only`, its report would count
+        // as one of chosen steps.
+        if (skipped == 0) {
+            return;
+        }
+        // An empty `only` stands for all steps, so it must not come out of leaving all of them out.
+        if (left.empty()) {
+            complain(app, "--skip leaves no step to measure; skip fewer of them");
+        }
+        options_.only = std::move(left);
     }
 
     void addLimit(CLI::App& app)
